A sponsor picture always shows the emblem at the left and the firm's name beside it. In a square or narrow entry almost no width is left for the name, and on a low board the emblem takes width that the name needs. Resource entries should be able to ask for one part only: "sponsor:<first entry>:zeichen" for the emblem alone, centred on the board, and "sponsor:<first entry>:schrift" for the name alone, using the board's width. Entries without a second word, or with any other one, must look as they do now, and so must marks drawn through Sponsor_Marke.

A sponsor entry has exactly one layout today. Sponsor_Marke puts the emblem at x = h * 0.45 with a radius of h * 0.3, then hands the name the range from h * 0.85 to w - 3. Both positions on the left depend on the height alone, so the layout quietly assumes a board that is much wider than it is high. Nothing in the call from Sponsor_Zeichnen, which passes only the id and the size, lets an entry ask for anything else.

A 20 by 20 entry shows the problem. The emblem is centred at x 9, y 10 with radius 6. The name starts at 20 * 0.85 = 17 and must end at 20 - 3 = 17, so it has a width of zero. name_schreiben can shrink the text but cannot make it fit into nothing, so the name most likely ends up centred on x 17, across the emblem's right side and over the board's edge. An icon-sized picture of a firm is therefore not usable today.

The second case is a low board where the name matters more than the emblem. At 60 by 15 the name gets the range from 12.75 to 57, which is 44.25 pixels, and its font starts at 15 * 0.42 = 6.3. That is already small, and a long name has to shrink further. Giving up the emblem would free the 9.75 pixels between x 3 and x 12.75.

I want the resource description to make this choice, not the code. The arguments of a sponsor entry already reach Sponsor_Zeichnen as a whole vector, so a second word after the number of the first entry is the natural place. I take "zeichen" and "schrift" as the words because the Marke record uses the same two names for the emblem's colour and the writing's colour. An automatic switch based on the ratio of w to h would need no new word, but it would change existing pictures without anyone asking for it, and the threshold would be arbitrary.

Sponsor_Marke itself has to keep its signature. The stadium drawing calls it with the ground flag set, and its declaration lives in a header that I leave alone. So I move the layout part into a local function, inhalt_zeichnen, which takes an Inhalt value. Sponsor_Marke fills the ground if asked and then calls it with Inhalt::BEIDES. The three layouts then stand side by side in one switch, which I prefer to a chain of conditions in Sponsor_Zeichnen that would repeat the colours and the name conversion.

For BEIDES the numbers stay exactly what they are: the same centre, radius, name range and font size, with the emblem drawn first and the name second. The stadium's marks and every plain sponsor entry therefore get the same drawing calls as before. The ground fill stays in Sponsor_Marke, because the sponsor branch of Sponsor_Zeichnen paints its own board before the mark and calls Sponsor_Marke without the flag.

With "zeichen", the emblem goes to the centre of the box with a radius of 0.36 times the shorter side. In the 20 by 20 example that is centre 10, 10 and radius 7.2, so a disc covers 2.8 to 17.2 and keeps clear of the outline. Taking the shorter side rather than the height matters for an entry that is higher than it is wide, where a radius taken from the height could run over the left and right edges. On a wide board the emblem simply sits in the middle.

With "schrift", the name gets the range from 3 to w - 3 and starts at half the height. On the 60 by 15 board that is 54 pixels instead of 44.25, and a starting size of 7.5 instead of 6.3. The margin of 3 on the left mirrors the one that the right side already has. An extremely narrow box still cannot hold a name this way, but for such a box "zeichen" is the better choice.

A missing second word, or one that is neither of the two, gives BEIDES. A sponsor entry that carries some other second word today has it ignored, and it stays ignored. The only entries whose picture can change are those that already say "zeichen" or "schrift" after the number. There are probably none, but the resource list is worth a quick search. The id needs no new handling: Sponsor_Zeichnen clamps it when it computes it, and Sponsor_Marke clamps its own before the helper indexes MARKEN with it.

A test should draw entry 305 as "sponsor:300" and as "sponsor:300:egal" and expect identical pixels, which pins down the fallback. It should then draw the same entry with "zeichen" at 20 by 20 and check that the emblem's colour appears on both sides of the centre and that the name is absent. With "schrift" at 60 by 15, the area left of x 12 should contain no emblem. The comments at the top of the file and above Sponsor_Zeichnen need to mention the second word, since they are where someone writing a resource entry looks for the syntax.

@@ -1,6 +1,8 @@
 // The advertising partners' logos (invented firms, flat, two or three
 // colours each): "sponsor:<first entry>" gives partner entry - first entry,
-// drawn as a board face with an emblem and the firm's name; the board marks
+// drawn as a board face with an emblem and the firm's name; a second word
+// asks for one part of it: "sponsor:<first entry>:zeichen" the emblem alone,
+// centred, "sponsor:<first entry>:schrift" the name alone; the board marks
 // of the advertising screen: "werbemarke:bande" (a standard board) and
 // "werbemarke:aus" (a kind the offer is not of).
 #include <algorithm>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr u32 KREIDE = 0xF2F4F0, GOLD = 0xF2B33D, NAVY = 0x0E1A2B, KANTE_HELL = 0x3C5A82;
+
+// What a firm's mark shows.
+enum class Inhalt {
+    BEIDES,   // the emblem at the left, the name beside it
+    ZEICHEN,  // the emblem alone, centred
+    SCHRIFT,  // the name alone
+};
+
+// The second word of a sponsor entry. Any word other than "zeichen" or "schrift", including a
+// missing one, gives the whole mark.
+Inhalt inhalt_lesen(const std::vector<std::string>& arg) {
+    const std::string was = arg.size() > 1 ? arg[1] : "";
+    return was == "zeichen" ? Inhalt::ZEICHEN : was == "schrift" ? Inhalt::SCHRIFT : Inhalt::BEIDES;
+}
 
 // Two or three colours a firm: ground, emblem, writing.
 struct Marke {
@@ -115,28 +131,47 @@
     cairo_show_text(c, t.c_str());
 }
 
+// Draws the asked parts of firm id's mark into a w × h box, without the ground. The id must lie
+// within the table.
+void inhalt_zeichnen(cairo_t* c, int id, double w, double h, Inhalt inhalt) {
+    const Marke& m = MARKEN[id];
+    // The stored name is converted from CP1252 because cairo_show_text takes UTF-8.
+    const std::string name = Cp1252_To_Utf8(Werbung_Sponsor_Name(id));
+    switch (inhalt) {
+        case Inhalt::BEIDES:
+            // The emblem sits at the left, scaled by the height. For h = 22, its centre is at x 9.9
+            // and r is 6.6, and the name then starts at 18.7.
+            emblem(c, m.emblem, h * 0.45, h / 2.0, h * 0.3, m.zeichen);
+            name_schreiben(c, name, h * 0.85, w - 3, h / 2.0, h * 0.42, m.schrift);
+            break;
+        case Inhalt::ZEICHEN:
+            // Scaled by the shorter side, so the emblem also fits a box higher than it is wide.
+            emblem(c, m.emblem, w / 2.0, h / 2.0, std::min(w, h) * 0.36, m.zeichen);
+            break;
+        case Inhalt::SCHRIFT:
+            name_schreiben(c, name, 3, w - 3, h / 2.0, h * 0.5, m.schrift);
+            break;
+    }
+}
+
 }  // namespace
 
 // Draws firm id's mark into a w × h box in the current user space. An out-of-range id is clamped
 // to the first or last firm. When grund is true, the box is first filled with the firm's ground
 // colour.
 void Sponsor_Marke(cairo_t* c, int id, double w, double h, bool grund) {
-    const Marke& m = MARKEN[std::clamp(id, 0, WERBUNG_SPONSOREN - 1)];
+    const int firma = std::clamp(id, 0, WERBUNG_SPONSOREN - 1);
     if (grund) {
         cairo_rectangle(c, 0, 0, w, h);
-        Farbe_Setzen(c, m.grund);
-        cairo_fill(c);
-    }
-    // The emblem sits at the left, scaled by the height. For h = 22, its centre is at x 9.9 and r
-    // is 6.6, and the name then starts at 18.7.
-    emblem(c, m.emblem, h * 0.45, h / 2.0, h * 0.3, m.zeichen);
-    // The stored name is converted from CP1252 because cairo_show_text takes UTF-8.
-    name_schreiben(c, Cp1252_To_Utf8(Werbung_Sponsor_Name(std::clamp(id, 0, WERBUNG_SPONSOREN - 1))), h * 0.85, w - 3,
-                   h / 2.0, h * 0.42, m.schrift);
+        Farbe_Setzen(c, MARKEN[firma].grund);
+        cairo_fill(c);
+    }
+    inhalt_zeichnen(c, firma, w, h, Inhalt::BEIDES);
 }
 
 // arg[0] chooses what is drawn, and eintrag is the entry being built. Any arg[0] that matches none
-// of the named kinds is read as the number of the first sponsor entry.
+// of the named kinds is read as the number of the first sponsor entry; arg[1] may then ask for the
+// emblem ("zeichen") or the name ("schrift") alone.
 Rastport* Sponsor_Zeichnen(const std::vector<std::string>& arg, i32 w, i32 h, i32 eintrag) {
     cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(sf);
@@ -201,6 +236,7 @@
         // For example, "sponsor:300" drawn for entry 305 gives firm 5. A non-numeric art reads as
         // 0 through atoi, leaving the entry itself clamped into range.
         const int id = std::clamp(eintrag - std::atoi(art.c_str()), 0, WERBUNG_SPONSOREN - 1);
+        const Inhalt inhalt = inhalt_lesen(arg);
         // The corner radius is capped at 4 and shrinks on low boards; for h = 15, it is 3.
         Rund_Rechteck(c, 0.5, 0.5, w - 1, h - 1, std::min(4.0, h / 5.0));
         Farbe_Setzen(c, MARKEN[id].grund);
@@ -208,7 +244,7 @@
         Farbe_Setzen(c, NAVY, 0.6);
         cairo_set_line_width(c, 1);
         cairo_stroke(c);
-        Sponsor_Marke(c, id, w, h);
+        inhalt_zeichnen(c, id, w, h, inhalt);
     }
     (void)GOLD;
     return Cairo_Fertig(c, sf, true);
